The host's tests do not check the full set of signal names that `--signal` and `--editor-signal` accept, so a misspelt or swapped name could go unnoticed and run the wrong audio through a plug-in. The tests should pin the kind that each documented name selects for both options, fail when a signal kind has no name covered, and confirm that `--editor-signal` refuses an unknown name.

The signal kinds have eleven documented names, from "sine" to "left", and a user can give them to two options. For `editorSignal`, the lines before the refused lists check only the default `SignalKind::Sine` and `SignalKind::Clipping`, and the refused lists try only "all" and a missing value. The other tests probably touch a name or two for `--signal`. If "inphase" and "antiphase" were swapped in the parser, or "left" were misspelt, these checks would still pass, and the host would run the wrong signal or refuse a documented one.

I want a table that pairs each name with its `SignalKind`, and one parse per row that passes the name to both options. For "antiphase", the arguments are `--signal antiphase --editor-signal antiphase plug.so`. The result must have `signals` equal to a vector holding just `SignalKind::AntiPhase`, and `editorSignal` equal to the same kind. Passing all eleven names in a single argument list would be shorter, but it would be a weak check. With no `--signal` at all, the host runs every kind, so a parser that ignored the option would give the same list. A single kind per parse cannot be confused with that default.

The "sine" row is the one weak spot, because `editorSignal` is `SignalKind::Sine` by default. That row cannot tell an ignored `--editor-signal` from an honoured one. The other ten rows can, so I accept it. `ASSERT_TRUE` guards the read through `->` and prints both the name and the parser's error. A refused name therefore ends the test with a clear message instead of reading an empty result.

A table like this goes stale when someone adds a kind and forgets the test. To prevent that, I collect the kinds from the rows and compare them with `AllSignalKinds()`, which is documented to return every kind in enum order. The table has to keep that order too, and its comment says so. I write the names out as literals and do not derive them from `SignalName`, because a test built from the program's own strings would follow a misspelling instead of catching it. A small local struct is enough for a row and needs no further header.

On the refusal side, "all" is a special case: it is refused because it names no single signal. An ordinary unknown name such as "pink" is a different reason and deserves its own list. With `{"--editor-signal", "pink", "a.so"}`, the parser must return nothing, because "pink" is not among the documented names. The present lists never try this. The new list goes next to the "all" one, where only the result is checked, and the comment above the loop has to mention the new reason so that it still describes the whole set. The parser itself needs no change: these checks only pin behaviour that it already documents.

@@ -43,6 +43,38 @@
     EXPECT_EQ(options->signals, VstHost::AllSignalKinds());
     EXPECT_TRUE(options->chunks);
     EXPECT_TRUE(options->blockSizes.empty());
+}
+
+TEST(HostOptions, ReadsEverySignalName) {
+    using VstHost::SignalKind;
+    struct Case {
+        std::string name;
+        SignalKind kind;
+    };
+    // In the order of AllSignalKinds, so that a kind without a row here fails the last check.
+    const std::vector<Case> cases = {
+        {"sine", SignalKind::Sine},
+        {"noise", SignalKind::Noise},
+        {"silence", SignalKind::Silence},
+        {"nan", SignalKind::NaN},
+        {"inf", SignalKind::Infinity},
+        {"denormal", SignalKind::Denormal},
+        {"hostile", SignalKind::Hostile},
+        {"clip", SignalKind::Clipping},
+        {"inphase", SignalKind::InPhase},
+        {"antiphase", SignalKind::AntiPhase},
+        {"left", SignalKind::LeftOnly},
+    };
+    std::vector<SignalKind> named;
+    for (const auto& [name, kind] : cases) {
+        std::string error;
+        const auto options = ParseHostOptions({"--signal", name, "--editor-signal", name, "plug.so"}, &error);
+        ASSERT_TRUE(options) << name << ": " << error;
+        EXPECT_EQ(options->signals, std::vector<SignalKind>{kind}) << name;
+        EXPECT_EQ(options->editorSignal, kind) << name;
+        named.push_back(kind);
+    }
+    EXPECT_EQ(named, VstHost::AllSignalKinds());
 }
 
 TEST(HostOptions, RefusesBadArguments) {
@@ -102,12 +134,14 @@
     ASSERT_TRUE(clipping) << error;
     EXPECT_EQ(clipping->editorSignal, VstHost::SignalKind::Clipping);
 
-    // Refused: an empty snapshot path, a missing value, a zero or NaN duration, and "all", which
-    // names no single signal. Only the result is checked here, so error is reused.
+    // Refused: an empty snapshot path, a missing value, a zero or NaN duration, a name that no
+    // signal has, and "all", which names no single signal. Only the result is checked here, so
+    // error is reused.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--editor-snapshot", "", "a.so"},
                                                 {"a.so", "--editor-snapshot"},
                                                 {"--editor-seconds", "0", "a.so"},
                                                 {"--editor-seconds", "nan", "a.so"},
+                                                {"--editor-signal", "pink", "a.so"},
                                                 {"--editor-signal", "all", "a.so"},
                                                 {"a.so", "--editor-signal"}}) {
         EXPECT_FALSE(VstHost::ParseHostOptions(bad, &error)) << bad[0];
